When the table generator meets an iconv answer that the tables cannot take, its message describes the kind of problem but not the input that caused it. "a code stands for more than one character" could mean any of tens of thousands of codes, so whoever has the broken build must search for the culprit by hand. Each complaint about a converted code or character should identify it in hexadecimal, together with the offending result where that explains the refusal. A code that converts to no characters must not be reported as more than one. The generated tables must stay the same.

The generator asks iconv about every byte, every pair of bytes and every character, and calls `Fail` when an answer does not fit. The messages are fixed strings such as "a character has a code of many bytes" or "a pair ends in no trail". In `WriteDecoding` the lead and trail loops alone cover 65536 combinations, and in `WriteEncoding` the loop beyond the plane runs from 0x10000 to 0x10FFFF. A message that does not say where in those ranges it stopped leaves nearly all the work to the reader. These checks most likely fire when the build machine's glibc answers differently from what the tables assume, which is when the exact input matters most.

The cause is simple: `CharOf` and `CodeOf` receive only the result of the conversion, so at the point of failure they do not know what was converted. The checks inside the loops do have `two`, `c` or `dropped[1]` at hand, but leave them out of the text. So I give `CharOf` the bytes that were converted and `CodeOf` the character that was converted, and let the loop checks use the values they already hold.

An alternative is to have the conversion helper remember its last input and report that. It would spare the two extra parameters, but it would hide state in an object whose job is converting. It would also serve the run check badly, since that one needs two characters, the last one dropped and the current one. Explicit parameters keep each message next to the condition that triggers it.

For the format I add two small helpers. `Code` writes a byte string as one hexadecimal number, so the bytes 0x81 and 0x40 become 0x8140, the notation commonly used for double-byte codes. `Char` writes a character in the usual U+ form with at least four digits. Both take the raw value and are called only inside the `Fail` arguments, so the loops format no text for codes that pass. `Code` keeps two digits for every byte, so a leading zero byte stays readable.

Take the pair 0x81 0x40 and suppose iconv returns eight bytes of UTF-32LE for it. Today `CharOf` sees a size other than 4 and says "a code stands for more than one character". With the change it says "code 0x8140 does not stand for one character". Likewise, if U+3000 came back as the three bytes 0x81, 0x40 and 0x20, `CodeOf` today says only "a character has a code of many bytes", while the new message is "U+3000 has a code of many bytes: 0x814020".

The wording of that first message changes for a second reason. The condition is `utf32->size() != 4`, which is also true for an empty result, and in that case "more than one character" is false. Saying that the code does not stand for one character is right on both sides of the comparison. When a single character is too high, the message also gives that character, because U+FFFF, which equals the `kNone` marker, and a character beyond the plane are different problems.

The conditions themselves stay as they are, including the `kNone` and `kNothing` comparisons and the order in which they are tested. An input that passes today still passes, with the same value stored in `single`, `pairs` or `page`. What differs is the text printed on failure, so anything that matches the old messages word for word would have to follow; I think that is unlikely for a build tool, but it is worth a quick search.

The main thing to pin down is that the generated source is byte for byte identical before and after on the same machine. The failing branches are hard to reach with a healthy glibc, so checking them would mean calling `CharOf` and `CodeOf` with made-up results: an empty string, eight bytes, U+FFFF, and a three-byte code. Each should stop with a message that names the input it was given.

@@ -58,23 +58,40 @@
   return s;
 }
 
-// The one character of a UTF-32LE result as a table entry.
-std::uint16_t CharOf(const std::optional<std::string>& utf32) {
+// For the messages: bytes as one code ("0x8140"), and a character as "U+3000".
+std::string Code(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (unsigned char b : bytes) s += {digits[b >> 4], digits[b & 0xF]};
+  return s;
+}
+
+std::string Char(char32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+  return s;
+}
+
+// The one character of a UTF-32LE result as a table entry; code is the bytes it came from.
+std::uint16_t CharOf(const std::optional<std::string>& utf32, const std::string& code) {
   if (!utf32) return kNone;
-  if (utf32->size() != 4) Fail("a code stands for more than one character");
+  if (utf32->size() != 4) Fail("code " + Code(code) + " does not stand for one character");
   char32_t c = 0;
   for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*utf32)[i]);
-  if (c >= kNone) Fail("a code stands for a character the tables cannot hold");
+  if (c >= kNone)
+    Fail("code " + Code(code) + " stands for " + Char(c) + ", which the tables cannot hold");
   return static_cast<std::uint16_t>(c);
 }
 
-std::uint16_t CodeOf(const std::optional<std::string>& bytes) {
+// The code page 932 result for the character c as a table entry.
+std::uint16_t CodeOf(const std::optional<std::string>& bytes, char32_t c) {
   if (!bytes) return kNone;
   if (bytes->empty()) return cp932::table::kNothing;
-  if (bytes->size() > 2) Fail("a character has a code of many bytes");
+  if (bytes->size() > 2) Fail(Char(c) + " has a code of many bytes: " + Code(*bytes));
   std::uint16_t code = 0;
   for (unsigned char b : *bytes) code = static_cast<std::uint16_t>((code << 8) | b);
-  if (code >= cp932::table::kNothing) Fail("a character has a code the tables keep for none");
+  if (code >= cp932::table::kNothing)
+    Fail(Char(c) + " has code " + Code(*bytes) + ", which the tables keep for none");
   return code;
 }
 
@@ -87,7 +104,10 @@
 void WriteDecoding(std::ostringstream& out) {
   Iconv toUtf32("UTF-32LE", "CP932");
   std::vector<std::uint16_t> single(256);
-  for (unsigned b = 0; b < 256; ++b) single[b] = CharOf(toUtf32.Convert(std::string(1, char(b))));
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    single[b] = CharOf(toUtf32.Convert(one), one);
+  }
   std::vector<std::uint16_t> pairs(cp932::table::kLeads * cp932::table::kTrails, kNone);
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -97,11 +117,12 @@
       if (!isPair) {  // two characters of one byte each, or none
         if (utf32 && single[lead] != kNone && single[trail] != kNone) continue;
         if (!utf32 && (single[lead] == kNone || single[trail] == kNone)) continue;
-        Fail("two single bytes convert unlike each on its own");
+        Fail("the two single bytes of " + Code(two) + " convert unlike each on its own");
       }
-      const std::uint16_t c = CharOf(utf32);
+      const std::uint16_t c = CharOf(utf32, two);
       if (c == kNone) continue;
-      if (!cp932::IsTrailByte(static_cast<unsigned char>(trail))) Fail("a pair ends in no trail");
+      if (!cp932::IsTrailByte(static_cast<unsigned char>(trail)))
+        Fail("the pair " + Code(two) + " ends in no trail");
       pairs[cp932::table::PairIndex(lead, trail)] = c;
     }
   }
@@ -121,10 +142,10 @@
     bool any = false;
     for (char32_t c = first; c < first + 256; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      page[c - first] = CodeOf(fromUtf32.Convert(Utf32(c)));
+      page[c - first] = CodeOf(fromUtf32.Convert(Utf32(c)), c);
       const std::uint16_t code = page[c - first];
       if (c < 0x80 && code > 0xFF && code < cp932::table::kNothing)
-        Fail("a character takes more bytes in code page 932 than in UTF-8");
+        Fail(Char(c) + " takes more bytes in code page 932 than in UTF-8");
       any = any || page[c - first] != kNone;
     }
     if (!any) continue;
@@ -135,11 +156,12 @@
   // one run.
   char32_t dropped[2] = {1, 0};
   for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-    const std::uint16_t code = CodeOf(fromUtf32.Convert(Utf32(c)));
+    const std::uint16_t code = CodeOf(fromUtf32.Convert(Utf32(c)), c);
     if (code == kNone) continue;
-    if (code != cp932::table::kNothing) Fail("a character beyond the plane has a code");
+    if (code != cp932::table::kNothing) Fail(Char(c) + " is beyond the plane but has a code");
     if (dropped[0] > dropped[1]) dropped[0] = c;
-    if (dropped[1] != 0 && dropped[1] + 1 != c) Fail("the dropped characters are not one run");
+    if (dropped[1] != 0 && dropped[1] + 1 != c)
+      Fail("the dropped characters are not one run: " + Char(dropped[1]) + ", then " + Char(c));
     dropped[1] = c;
   }
   out << "const char32_t kDropped[2] = {0x" << unsigned(dropped[0]) << ", 0x"
